In the hit display tests, the two cases with long data files each spell out the same filler rows and place アテナ by zero-based index next to a one-based label such as "row 1000". State each row number once, so that index and label cannot disagree, and keep the file contents unchanged.

Two tests build a long ao.csv in the same way. Each calls `numberedRows` with an identical lambda that names the filler rows イ1, イ2 and so on, and then overwrites some rows with アテナ. Each overwritten row carries its position twice: as a zero-based index such as `rows[999]`, and as the one-based `eigo` text "row 1000". These tests are about row limits, so an index that is off by one would quietly move the row while its label still claimed the old place.

I want one helper in the anonymous namespace that takes the row count and the one-based places of アテナ, and derives both the index and the label from each place. Sharing only the lambda would remove the repeated filler but leave the index and label pairs, which are the riskier part. The helper can rely on `numberedRows`, which already numbers its rows from 1, so the one-based places match the filler names too.

The two tests differ in one field: the 1500-row file also sets `kani1` to 女神, because its search looks for that office. An optional office argument covers this. When it is omitted, `kani1` receives an empty string, and `person` leaves fields that are not given empty anyway, so the row's contents are the same. A place outside 1 to `count` would index out of range, just as a wrong literal index does now; both callers pass places within their counts.

For the 1001-row file, the present lines put "row 5", "row 1000" and "row 1001" at indexes 4, 999 and 1000. Passing 5, 1000 and 1001 gives the same three rows. For the other file, place 1500 gives index 1499 with "row 1500" and 女神, as now. No new test is needed. The expected `eigo` texts should stay literal in the checks rather than come from the helper, so that they still pin the row independently.

@@ -17,6 +17,17 @@
 namespace {
 
 using enum taldoreth::Field;
+
+// `count` rows with アテナ at each of `places`, counted from 1. Her eigo tells the place, as in
+// "row 5", and her kani1 is `office`. The other rows are named イ and their number.
+QList<QStringList> rowsWithAthena(int count, const QList<int> &places, const QString &office = {})
+{
+    QList<QStringList> rows = numberedRows(count, [](int i) { return "イ" + QString::number(i); });
+    for (int place : places)
+        rows[place - 1] = person("アテナ", { { eigo, "row " + QString::number(place) },
+                                             { kani1, office } });
+    return rows;
+}
 
 } // namespace
 
@@ -143,11 +154,7 @@
 void TestHitDisplay::nameModeReadsTheFirst1000RowsOfItsFile()
 {
     FixtureFolder folder;
-    QList<QStringList> rows = numberedRows(1001, [](int i) { return "イ" + QString::number(i); });
-    rows[4] = person("アテナ", { { eigo, "row 5" } });
-    rows[999] = person("アテナ", { { eigo, "row 1000" } });
-    rows[1000] = person("アテナ", { { eigo, "row 1001" } });
-    folder.writeRows("ao.csv", rows);
+    folder.writeRows("ao.csv", rowsWithAthena(1001, { 5, 1000, 1001 }));
     FormDriver form;
     form.search("1", "アテ");
     QCOMPARE(form.names("List2"), QStringList { "アテナ" });
@@ -160,9 +167,7 @@
 void TestHitDisplay::otherModesReadAoAndKsWhole()
 {
     FixtureFolder folder;
-    QList<QStringList> rows = numberedRows(1500, [](int i) { return "イ" + QString::number(i); });
-    rows[1499] = person("アテナ", { { eigo, "row 1500" }, { kani1, "女神" } });
-    folder.writeRows("ao.csv", rows);
+    folder.writeRows("ao.csv", rowsWithAthena(1500, { 1500 }, "女神"));
     FormDriver form;
     form.search("2", "女神");
     form.clickName("List2", 0);
